The share tests exercise the process's file-size limit only through uploads: a PUT past the limit is answered 507 and the old file survives. A COPY writes just as many bytes, yet no test runs one out of room, so a regression could lose the destination, leave part of the copy in the share, or end the server unnoticed. Cover a COPY cut short by the limit, for a file and a folder, over an existing destination and to a new name, and have the separate-process check show that the server outlives such a COPY.

The opening comment lists what the share's items promise, and for a lack of room it speaks of uploads alone: "an upload that fails leaves the old file". The child-process test follows the same line. It sends a PUT of `kUploadPastTheLimit` bytes over `/kept.bin`, then a GET of that file, and reports the two statuses plus whether the old content came back. No COPY is sent under that limit, although a COPY also writes a new file of whatever size its source has.

The gap matters because a COPY probably reaches the disk by a different path from a PUT. An upload's bytes arrive from the socket, whereas a copy reads an item of the share and writes it under a hidden name, with a folder walked member by member. `ShareItem` promises that the destination is replaced only once the copy is whole, and that running into the file-size limit counts as want of room, answered 507 and not 403. A test should hold COPY to that promise directly.

I see two separate things to pin down. One is the state of the share after a refused COPY: same destination, no new name, no leftover. The other is the survival of the process, since SIGXFSZ at its default action ends it. The first fits the parameterised fixture, which runs with both walks. The second needs a process that starts with the default action, which is what the child test already arranges.

For the first I put a new test, `ACopyCutShortLeavesTheDestination`, just ahead of the one for 255-byte names. It makes a 20000-byte `/big.bin`, a folder `/src` holding a small file and a nested 20000-byte file, an old `/kept.txt` and an old folder `/dst`. It then tries four COPYs: the file over the old file, the file to `/new.bin`, the folder over `/dst`, and the folder to `/new`. Each runs under a `FileSizeLimit` of 4096 bytes.

The folder cases are worth having beside the file cases. In `/src` the small file fits under 4096 bytes while the one in `deep` does not, so the copy may already have made several items when it fails. The order in which the members are read is not something the test should depend on, and it does not: whichever comes first, the large file cannot be finished, and everything made before it has to be gone again.

After each refusal I compare `itemsBelow(root)` with the listing taken before the first COPY. That helper includes hidden names, so one comparison covers the old content, the absence of `/new.bin` or `/new`, and any part of a copy left under a work name. Checking only that `/kept.txt` still reads "the old content" would miss a stray hidden item, which would hold disk space in precisely the situation where space is short.

The limit lives in an inner block around the request alone, and the status is checked after the block. The limit applies to the whole process, including any file the test's own output is redirected to, so a failure message should not be written while it holds. The test also starts by asserting `fileSizeSignalIgnored()`, because without that a write past the limit would end the test process rather than fail one case.

A refusal alone could have the wrong cause, for instance a source that could never be copied. So the same four COPYs run again once the limit is gone, with 204 expected over an existing destination and 201 for a new name. For `/big.bin` to `/kept.txt` that means 507 with "the old content" still there under the limit, then 204 with the 20000 bytes in place. `/dst` and `/new` must then list exactly what `/src` lists.

For the process question I extend the existing child instead of writing a second one. It already sets SIGXFSZ to its default action and starts a server under the 1 MiB limit, so another child would repeat all of that for a single request. The 3 MiB source has to be written before the limit object is constructed, since the child could not create it afterwards. I put it right beside the old `kept.bin`, and reuse `kUploadPastTheLimit` so that both requests pass the limit by the same amount.

The COPY goes between the PUT and the GET, on a connection of its own like the other requests. That order lets the final GET serve both: it shows that the server still answers after the two refusals and that neither replaced the old bytes. The request is spelled out in full because the fixture's `to` helper belongs to `ShareItemTest`, and this test is not built on that fixture.

The child's report gains one status. Today a correct run yields "507 200 kept"; with the COPY it yields "507 507 200 kept". If the COPY were answered 403, the text would read "507 403 200 kept", and a missing reply would show as 0 in that position. If the signal ended the process, the parent's `WIFSIGNALED` check would fail as well. The parent's expected text therefore has to change together with the child's.

Three comments need to follow. The opening one should mention a COPY that runs out of room, the child's should speak of three statuses and of the 3 MiB copy, and the parent's should name the COPY beside the PUT. The server needs no change, because these cases only hold it to behaviour that `ShareItem` and `HTTPServer` already describe. The one point I take from those descriptions rather than from an existing check is the 507 for COPY, and it is the right status to pin.

@@ -2,9 +2,10 @@
 // MOVE settle by what their two names lead to (never removing anything when one lies in the
 // other, or both are one item) and replace a destination only once the new item is whole beside
 // it; nothing a COPY opens is waited on; a link inside the share is deleted, copied, moved and
-// listed as the link it is, the folder it names left as it was; an upload that fails leaves the
-// old file; names as long as the file system takes are stored. And, on the items themselves, two
-// whose overlap cannot be settled count as overlapping.
+// listed as the link it is, the folder it names left as it was; an upload that fails, or a COPY
+// that runs out of room, leaves what was there; names as long as the file system takes are
+// stored. And, on the items themselves, two whose overlap cannot be settled count as
+// overlapping.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -308,6 +309,49 @@
   EXPECT_EQ(itemsBelow(root), (Contents{{"kept.txt", "the old content"}}));
 }
 
+// A COPY whose bytes cannot all be written is refused for want of room (507), as an upload is:
+// the destination, a file or a folder, stays as it was, a new name bears nothing, and no part of
+// the copy is left beside them. The same COPYs are made whole once the limit is gone.
+TEST_P(ShareItemTest, ACopyCutShortLeavesTheDestination) {
+  ASSERT_TRUE(fileSizeSignalIgnored()) << "a write past the limit would end the process";
+  const std::string big(20000, 'b');
+  writeFile(root + "/big.bin", big);
+  fs::create_directories(root + "/src/deep");
+  writeFile(root + "/src/small.txt", "small");
+  writeFile(root + "/src/deep/big.bin", big);
+  writeFile(root + "/kept.txt", "the old content");
+  fs::create_directories(root + "/dst");
+  writeFile(root + "/dst/kept.txt", "kept");
+  const Contents before = itemsBelow(root);
+  struct Case {
+    const char* source;
+    const char* destination;
+    int statusWithRoom;
+  };
+  const Case cases[] = {
+      {"/big.bin", "/kept.txt", 204},
+      {"/big.bin", "/new.bin", 201},
+      {"/src", "/dst", 204},
+      {"/src", "/new", 201},
+  };
+  for (const Case& c : cases) {
+    int answered = 0;
+    {
+      FileSizeLimit limit(4096);
+      answered = status("COPY", c.source, to(c.destination));
+    }
+    EXPECT_EQ(answered, 507) << c.source << " -> " << c.destination;
+    EXPECT_EQ(itemsBelow(root), before) << c.source << " -> " << c.destination;
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(status("COPY", c.source, to(c.destination)), c.statusWithRoom)
+        << c.source << " -> " << c.destination;
+  Contents after = itemsBelow(root);
+  EXPECT_TRUE(after["kept.txt"] == big && after["new.bin"] == big);
+  EXPECT_EQ(itemsBelow(root + "/dst"), itemsBelow(root + "/src"));
+  EXPECT_EQ(itemsBelow(root + "/new"), itemsBelow(root + "/src"));
+}
+
 // Names of 255 bytes, the most a file system takes: stored by PUT, made by COPY and MOVE.
 TEST_P(ShareItemTest, NamesAsLongAsTheFileSystemTakesAreStored) {
   const std::string longest(255, 'n');
@@ -459,7 +503,8 @@
 // The server's side of the test below, in a process of its own whose files may grow no further
 // than 1 MiB, SIGXFSZ at its default action (which ends the process), as a fresh process has it
 // whatever this one inherited: a share over a folder with an old file is asked to store 3 MiB
-// over it, then for the file. It writes both statuses and whether the old bytes came back.
+// over it, to copy a file of 3 MiB over it, then for the file. It writes the three statuses and
+// whether the old bytes came back.
 TEST(ShareFileSizeTest, ServeUnderAFileSizeLimitInAChildProcess) {
   const char* variable = std::getenv(kFileSizeChild);
   if (!variable)
@@ -469,6 +514,7 @@
   const std::string root = platform::Paths::documents() + "/5";
   fs::create_directories(root);
   writeFile(root + "/kept.bin", "the old content");
+  writeFile(root + "/big.bin", std::string(kUploadPastTheLimit, 'b'));
   FileSizeLimit limit(kFileSizeLimit);
   std::shared_ptr<HTTPServer> server =
       httpservertest::startServer(root, &HTTPConnection::initWithAsyncSocket<DAVConnection>);
@@ -478,19 +524,26 @@
                 std::to_string(kUploadPastTheLimit) + "\r\n\r\n" +
                 std::string(kUploadPastTheLimit, 'n'));
   std::optional<Reply> put = uploader.readReply();
+  RawClient copier(server->listeningPort());
+  copier.send(
+      "COPY /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: infinity\r\n"
+      "Destination: http://127.0.0.1/kept.bin\r\nContent-Length: 0\r\n\r\n");
+  std::optional<Reply> copy = copier.readReply();
   RawClient reader(server->listeningPort());
   reader.send("GET /kept.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::optional<Reply> get = reader.readReply();
   server->stop();
   const std::string said = std::to_string(put ? put->status() : 0) + " " +
+                           std::to_string(copy ? copy->status() : 0) + " " +
                            std::to_string(get ? get->status() : 0) + " " +
                            (get && get->body == "the old content" ? "kept" : "lost");
   const int out = std::atoi(variable);
   ASSERT_EQ(::write(out, said.data(), said.size()), static_cast<ssize_t>(said.size()));
 }
 
-// A PUT past the process's file-size limit, in a server that sets nothing aside itself beyond
-// what its start does: answered 507, the old file whole, and the server answers the next request.
+// A PUT and a COPY past the process's file-size limit, in a server that sets nothing aside itself
+// beyond what its start does: each answered 507, the old file whole, and the server answers the
+// next request.
 // Before, the server died of SIGXFSZ with every connection, and the test that set the signal
 // aside first proved the file kept but not the server.
 TEST(ShareFileSizeTest, AWritePastTheFileSizeLimitFailsItsRequest) {
@@ -499,7 +552,7 @@
       "ShareFileSizeTest.ServeUnderAFileSizeLimitInAChildProcess", kFileSizeChild);
   EXPECT_FALSE(WIFSIGNALED(said.status)) << "ended by " << strsignal(WTERMSIG(said.status));
   EXPECT_TRUE(WIFEXITED(said.status) && WEXITSTATUS(said.status) == 0);
-  EXPECT_EQ(said.text, "507 200 kept");
+  EXPECT_EQ(said.text, "507 507 200 kept");
 }
 
 }  // namespace
